The reply fuzz target says that no command on the port is longer than its own buffer, but it only bounds the total length of the port text. An overlong colour or sequence command can therefore pass unnoticed. Its failure output is also thin: a mismatch prints two byte counts, which may be equal, and an exception leaves no reason behind. Please hold each command on the port to its own known start and size limit. When a check on a command, the exact comparison or a standard exception stops the run, print enough readable detail to see what went wrong.

The oracle comment promises that whole commands reach the port, "each at most its buffer's size". The checks after `DrainPort` are weaker than that. They compare `sent.size()` with the sum of `kTagsCommandSize - 1` and twice `kShortCommandSize - 1`, and they look at the last byte for a CR. Nothing there looks at where one command ends and the next begins, so the promise about each command is not actually tested.

The constants show how much slack this leaves. `LineProtocol.h` sets `kTagsCommandSize` to 256 and `kShortCommandSize` to 32, so the total may reach 317 bytes. Suppose a broken builder sends "s:1\r", then "c:" with 37 letters and a CR, then "f:\r". That is 4 + 40 + 3 = 47 bytes ending in CR, so both present checks accept it, although a 40-byte command cannot fit a 32-byte buffer. The exact comparison is meant for short strings only, as the oracle comment says, so it probably does not catch this either.

With the new check, `CheckCommands` walks the port text from CR to CR and judges every piece by itself. For the same bytes, "s:1\r" passes at 4 against 256, and the colour command then fails because 40 is not below 32. The message gives byte 4 as the start of the offending command, followed by its text. The limit is a strict less-than because the buffer capacities include the terminator, so a short command of 31 bytes with its CR is still legal and one of 32 is not.

The limit depends on the first two characters, so `CommandBufferSize` maps "s:" to the tags capacity and "c:" and "f:" to the short one. Any other start gets 0, and no size is below 0, so an unknown command fails through the same comparison. That also catches a stray CR or the tail of a value that slips out as a command of its own. `SerialLink::Write` stops at the first CR, so a CR inside a value should shorten its command and leave no such tail.

I keep the two existing checks. The bound on the total still says something the walk does not, namely that the port text is no longer than one command of each kind put together. The CR test is covered by the walk, but it costs nothing and states the rule plainly. The walk goes first, so that a command cut off without its CR is printed before the run stops.

I considered also requiring the order "s:", "c:", "f:" for every reply, or extending the exact comparison to members that are too long. Both lean on what `ActOnReplyLine` does with odd replies, for instance whether a member of the wrong type stops the commands after it. That would still have to be checked, so I leave both alone. The start and size rules follow directly from the builders' documented contract, which says that a command that does not fit its buffer is not sent.

The second weakness is what a failure tells me. The mismatch message prints only the two lengths. If the port gets "s:1\rc:red\rf:2\r" where "s:1\rc:red\rf:1\r" is expected, it reads "sent 14 bytes, expected 14", which explains nothing. I keep that line and follow it with the position of the first difference, here byte 12 counting from 0, and with both texts. If one text is merely a prefix of the other, the position is the length of the shorter one.

Printing the port text raw would be a mistake, because a CR moves the terminal's cursor back and later output overwrites what came before. `Readable` therefore puts the text in quotes, writes CR as `\r`, puts a backslash before quotes and backslashes, and shows every other byte outside printable ASCII as `\x` and two hex digits. A NUL becomes visible too, so passing the result to `%s` cannot cut it short. The cast through `unsigned char` matters, since a negative `char` would otherwise print as a long run of f digits.

The exception path has the same gap. `catch (...)` reports only that `ActOnReplyLine` threw. A handler for `std::exception` in front of it can print `what()` and then fail the same `FUZZ_CHECK`. The catch-all stays for anything that does not derive from `std::exception`, so the outcome is still a stop in both cases and only the detail differs.

For inputs that behave correctly nothing is printed and the target still goes on to the same exact comparison. The cases worth trying by hand are an empty port text, where the walk does not run at all, a short command of 31 and one of 32 bytes, a text without a final CR, and a command with an unknown start. The extra work per input is one pass over at most a few hundred bytes when the builders are right, which should hardly matter beside the JSON parse.

@@ -5,9 +5,11 @@
 // string).
 //
 // Oracle: ActOnReplyLine never throws; what reaches the port is whole commands
-// only, each at most its buffer's size; and for a reply that is a plain JSON
-// object whose members are short strings, the port gets exactly
-// "s:<count><cards>\r", "c:<colour>\r", "f:<sequence>\r".
+// only, each starting "s:", "c:" or "f:" and fitting the buffer of its kind;
+// and for a reply that is a plain JSON object whose members are short strings,
+// the port gets exactly "s:<count><cards>\r", "c:<colour>\r",
+// "f:<sequence>\r". A bad command or a difference is printed with its control
+// bytes escaped before the fuzzer stops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,54 @@
     out.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Port text for a failure message: quoted, with CR as \r and any other byte
+// outside printable ASCII as \xNN.
+std::string Readable(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Capacity of the buffer that `command` was built in, terminator included, or
+// 0 when no command starts this way.
+std::size_t CommandBufferSize(const std::string& command) {
+  const std::string prefix = command.substr(0, 2);
+  if (prefix == "s:") return kTagsCommandSize;
+  if (prefix == "c:" || prefix == "f:") return kShortCommandSize;
+  return 0;
+}
+
+// Stops the fuzzer at the first command in `sent` that has no CR, has an
+// unknown start or is too long for its buffer.
+void CheckCommands(const std::string& sent) {
+  std::size_t start = 0;
+  while (start < sent.size()) {
+    const std::size_t end = sent.find('\r', start);
+    const bool whole = end != std::string::npos;
+    const std::string command =
+        sent.substr(start, whole ? end + 1 - start : std::string::npos);
+    const bool fits = command.size() < CommandBufferSize(command);
+    if (!whole || !fits) {
+      std::fprintf(stderr, "bad command at byte %zu: %s\n", start, Readable(command).c_str());
+    }
+    FUZZ_CHECK(whole && fits);
+    start = end + 1;
+  }
 }
 
 // The member as the controller should get it, or false when the reply is
@@ -74,13 +124,17 @@
   SerialLink link(dup(g_port[1]));
   try {
     ActOnReplyLine(link, reply.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception: %s\n", error.what());
+    FUZZ_CHECK(!"ActOnReplyLine threw");
   } catch (...) {
     FUZZ_CHECK(!"ActOnReplyLine threw");
   }
   const std::string sent = DrainPort();
 
-  // Whole commands only: the port text ends in CR, and no command is
-  // longer than the buffer it was built in.
+  // Whole commands only: each ends in CR and fits the buffer it was built in,
+  // and together they are no longer than one command of each kind.
+  CheckCommands(sent);
   FUZZ_CHECK(sent.size() <= (kTagsCommandSize - 1) +
                                 2 * (kShortCommandSize - 1));
   if (!sent.empty()) FUZZ_CHECK(sent.back() == '\r');
@@ -105,7 +159,11 @@
   const std::string expected = "s:" + std::to_string(count) + cards + "\r" +
                                "c:" + colour + "\r" + "f:" + sequence + "\r";
   if (sent != expected) {
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
     std::fprintf(stderr, "sent %zu bytes, expected %zu\n", sent.size(), expected.size());
+    std::fprintf(stderr, "first difference at byte %zu\n  sent:     %s\n  expected: %s\n", same,
+                 Readable(sent).c_str(), Readable(expected).c_str());
   }
   FUZZ_CHECK(sent == expected);
   return 0;
